A layer with an extreme scale turns the wrong way once it is rotated or skewed. When one matrix term of an axis passes the limit of its field, only that term is cut back, so the axis swings away from the angle the pose asks for. With enough scale it ends up on a diagonal, whatever the rotation. An axis that is too large for the matrix should lose length but keep its direction. Poses whose terms fit must encode exactly as they do today, and so must oversized scales without rotation or skew, and all colours and translations.

FixedTerms receives the four factors of a linear map and passes each one to Fixed with a limit of 16383.0 times kFixedOne. Fixed scales, clamps and rounds a single value, so each factor is limited without regard to the other three. That is safe against overflow, and it is correct as long as every factor fits.

The four factors are not independent, though. In x' = a x + c y and y' = b x + d y, the pair (a, b) is where the x axis lands and the pair (c, d) is where the y axis lands. The ratio inside a pair is the direction of that axis. When the clamp cuts one member of a pair and leaves the other, or cuts both by different amounts, the ratio changes and the axis turns.

Take a kScaleX of 2000000 percent, a kScaleY of 100 and a rotation of 30 degrees, with no skew. The scale factor is 20000, so a is about 17320.5 and b is 10000. Today a is clamped to 16383, which is stored as 1073676288, while b is stored as 655360000. The stored axis points at about 31.4 degrees instead of 30.

At ten times that scale, a is about 173205 and b is 100000. Both are clamped to 16383, and the axis points at 45 degrees. Any rotation that isn't a multiple of 90 drifts to a diagonal in this way once the scale is large enough. In an animation that grows a layer at a fixed rotation, the layer would therefore seem to swing as its scale passes the limit, although no keyframe asks for a turn.

The remedy is to limit an axis as a unit. If the larger magnitude of its two terms is above 16383, both terms are multiplied by 16383 divided by that magnitude. In the first example a still becomes 1073676288, but b becomes about 9458.7 before the conversion to 16.16, which is the tangent of 30 degrees times 16383. In the second example the result is the same pair, because only the length was different and the length is what gets cut. The y axis fits in both examples, and its terms stay at -32768 and 56756.

I considered shrinking the whole matrix by one common factor, which would also keep the ratio between the two axes. That would change what unrotated poses get today: a pose with a huge kScaleX and a kScaleY of 100 would lose height because its width is out of range. With one factor per axis, an unrotated axis has a zero as its second term, the zero stays zero, and the other term lands on the limit exactly as the clamp puts it there now.

The limiting belongs in FixedTerms rather than in EncodePose. EncodePose could cap the scale before it applies the sine and cosine, but the cap would then have to depend on the angle to use the full range of the field. FixedTerms is also called directly by the shape builder for gradient matrices, one of them built from a rotated scale, and those calls deserve the same behaviour. Their factors are probably far below the limit, in which case nothing changes for them.

To make the pairs visible in the code, I want a small Axis type with an x and a y. EncodePose then builds the x axis from kScaleX and rotation plus kSkewY. It builds the y axis from kScaleY and rotation plus kSkewX, turned a quarter turn further. This replaces the four hand-written sine and cosine products, where the minus sign and the order of the arguments carry the meaning. The arithmetic stays the same: negating the product of the scale and the sine gives the same double as multiplying the negated scale by the sine, so ordinary poses keep their exact integers.

Poses that fit must not move by even one step. For them the axis is returned untouched instead of being multiplied by a factor of one, and the comparison includes the limit itself. For example, a scale of 150 percent at 30 degrees gives 85134 and 49152 for the x axis before and after. For an oversized axis, the multiplication may leave the larger term a hair above 16383. Fixed still clamps after scaling, so the stored integer can't exceed the limit.

Negative scales need no separate case, because the magnitude decides whether an axis is too long and the factor is positive, so both signs survive. An infinite term does need one: its factor would be zero, and zero times infinity is not a number. I leave such an axis alone, so a direct call to FixedTerms with an infinite term and a zero beside it still reaches the clamp and gets the limit, as it does now.

The rule about two zero scale terms has to run after the limiting, and it does, since it looks at the rounded terms. Shortening can bring that case about. With a kScaleX of 1e20 percent at rotation 90 and a kScaleY of 100, the cosine is not exactly zero, and today its tiny error times the scale leaves scaleX at a few million. Once the axis is shortened, that error rounds to 0, scaleY is 0 as well, and both scale terms become 1. That is the same trace an ordinary quarter turn gets, so the comment there should mention it.

Colour terms and translations keep their separate clamps. A red multiplier beyond its limit says nothing about how green should look, and scaling green down with it would darken a channel that is perfectly representable. The comment at the top of the file says that every term is clamped, so it should now distinguish these values from the matrix axes.

A test should encode the 2000000 percent pose at 30 degrees and check that scaleX is 1073676288 and that rotateSkew0 divided by scaleX matches the tangent of 30 degrees closely. The same pose at ten times the scale should give the same x axis, and a negative scale should give the negated pair. An oversized kScaleX without rotation should still give the limit, with scaleY at 65536 and both skew terms at 0. One skewed pose is worth adding too, with only the y axis too long, to pin down that the x axis is left alone.

@@ -2,7 +2,9 @@
  * Turns a Pose of pixels, degrees and percent into the fixed-point integers of a SWF matrix and
  * colour transform. EncodePose computes all of them once into an EncodedPose, and MakeMatrix and
  * MakeColorTransform then only copy those integers into swftk records. Every term is rounded and
- * clamped to the limits given here.
+ * kept to the limits given here. Colour terms and translations are clamped one by one; the two
+ * terms of a matrix axis are shortened together, so an axis too long for its fields still points
+ * the same way.
  */
 #include "effectc/pose_encoding.h"
 
@@ -21,6 +23,15 @@
 constexpr int32_t kColorLimit = 16383;
 // Twips within the 31-bit fields of a matrix, far beyond any stage.
 constexpr double kTranslateLimit = 1 << 28;
+// The largest scale or skew factor; as 16.16 it fits the 31 bits a matrix field can take.
+constexpr double kFactorLimit = 16383.0;
+
+// Where a linear map takes the unit step along x, or the one along y. The ratio of the two terms
+// is the direction of the axis.
+struct Axis {
+  double x = 0;
+  double y = 0;
+};
 
 double Value(const Pose& pose, Property property) {
   return pose[static_cast<size_t>(property)];
@@ -31,12 +42,39 @@
   return static_cast<int32_t>(std::lround(std::clamp(value * one, -limit, limit)));
 }
 
+int32_t MatrixTerm(double factor) {
+  return Fixed(factor, swftk::kFixedOne, kFactorLimit * swftk::kFixedOne);
+}
+
+// Channels are independent, so each colour term is clamped without regard to the others.
 int32_t ColorTerm(double value, double one) {
   return Fixed(value, one, static_cast<double>(kColorLimit));
 }
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The x axis scaled to a percentage of its length and turned by an angle.
+Axis TurnedAxis(double percent, double degrees) {
+  const double length = percent / 100.0;
+  const double angle = Radians(degrees);
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The axis turned 90 degrees further, the way from x to y.
+Axis QuarterTurn(const Axis& axis) {
+  return {-axis.y, axis.x};
+}
+
+// The axis itself when both terms are within kFactorLimit, otherwise the longest axis of the same
+// direction that is. Clamping the terms one by one would pull the axis towards a diagonal.
+Axis FitAxis(const Axis& axis) {
+  const double longest = std::max(std::abs(axis.x), std::abs(axis.y));
+  // An infinite term leaves no ratio to keep, so the clamp in Fixed deals with it.
+  if (longest <= kFactorLimit || !std::isfinite(longest)) return axis;
+  const double shrink = kFactorLimit / longest;
+  return {axis.x * shrink, axis.y * shrink};
 }
 
 }  // namespace
@@ -46,14 +84,19 @@
 }
 
 MatrixTerms FixedTerms(double a, double b, double c, double d) {
-  // Terms fit the 31 bits a matrix field can take.
-  constexpr double kOne = swftk::kFixedOne;
-  constexpr double kLimit = 16383.0 * kOne;
-  MatrixTerms terms{Fixed(a, kOne, kLimit), Fixed(d, kOne, kLimit), Fixed(b, kOne, kLimit),
-                    Fixed(c, kOne, kLimit)};
+  // x' = a x + c y and y' = b x + d y, so (a, b) is the x axis and (c, d) the y axis. Each is
+  // fitted alone: a long x axis does not shorten the y axis.
+  const Axis xAxis = FitAxis({a, b});
+  const Axis yAxis = FitAxis({c, d});
+  MatrixTerms terms;
+  terms.scaleX = MatrixTerm(xAxis.x);
+  terms.scaleY = MatrixTerm(yAxis.y);
+  terms.rotateSkew0 = MatrixTerm(xAxis.y);
+  terms.rotateSkew1 = MatrixTerm(yAxis.x);
   // At rotation 90 and full size the cosines round to 0, leaving both scale terms zero. The format
   // would then read no scale, which means full scale, on top of the rotation, so 1, one step of
-  // kFixedOne, is written instead.
+  // kFixedOne, is written instead. Shortening an axis can round its scale term to 0 too, so this
+  // looks at the final terms.
   if (terms.scaleX == 0 && terms.scaleY == 0) terms.scaleX = terms.scaleY = 1;
   return terms;
 }
@@ -70,14 +113,14 @@
 EncodedPose EncodePose(const Pose& pose) {
   EncodedPose encoded;
   // The x axis turns by rotation + skewY, the y axis by rotation + skewX.
-  const double scaleX = Value(pose, Property::kScaleX) / 100.0;
-  const double scaleY = Value(pose, Property::kScaleY) / 100.0;
-  const double xAngle = Radians(Value(pose, Property::kRotation) + Value(pose, Property::kSkewY));
-  const double yAngle = Radians(Value(pose, Property::kRotation) + Value(pose, Property::kSkewX));
+  const double rotation = Value(pose, Property::kRotation);
+  const Axis xAxis =
+      TurnedAxis(Value(pose, Property::kScaleX), rotation + Value(pose, Property::kSkewY));
+  const Axis yAxis = QuarterTurn(
+      TurnedAxis(Value(pose, Property::kScaleY), rotation + Value(pose, Property::kSkewX)));
   // With no skew both axes turn by the same angle, giving a plain rotation; skewX alone turns only
   // the y axis.
-  encoded.terms = FixedTerms(scaleX * std::cos(xAngle), scaleX * std::sin(xAngle),
-                             -scaleY * std::sin(yAngle), scaleY * std::cos(yAngle));
+  encoded.terms = FixedTerms(xAxis.x, xAxis.y, yAxis.x, yAxis.y);
   encoded.translateX = ToTwips(Value(pose, Property::kX));
   encoded.translateY = ToTwips(Value(pose, Property::kY));
 
